The splitters between the scope panels are awkward to use. They are thin blank strips that give no sign of being under the pointer or in use. Any mouse button drags them, a drag cannot be called off, and after running into a size limit the splitter no longer follows the pointer on the way back.

Please make splitters light up on hover and during a drag, and have a tool tip explaining their use. Drag with the left button only, keep the splitter with the pointer after a limit, let Escape undo a running drag, and let a double-click on a panel's splitter restore that panel's default height.

Today every splitter is a bare `QWidget` with an object name, a cursor and the host's event filter. It paints nothing of its own, so the cursor shape is the only hint that there is something to grab. With `kSplitterSize` at 2 pixels, that hint is easy to miss, and once the drag is running nothing shows which strip is moving.

The drag logic sits at the end of `eventFilter`. A press stores the widget in `dragging_` and the pointer's coordinate in `dragStart_`. Each move passes `pos - dragStart_` to `DragMainSplitter` or `DragSplitter` and then sets `dragStart_` to `pos`. The panels' arithmetic therefore receives steps, and it may refuse part of a step, because a panel keeps its minimum size and the panel filling the group keeps its least height. The handler moves `dragStart_` on as though the whole step had been taken, and this is the cause of the drift.

Suppose a horizontal splitter has 40 pixels of room below it. The press is at 500, and the pointer then goes to 560, 550 and 530. The present lines pass on 60, -10 and -20. The splitter stops at +40, and then goes back to +30 and +10, while the pointer at the end is only 30 pixels from where it started. The splitter is now 20 pixels away from the pointer, and that offset lasts for the rest of the drag.

I considered measuring how far the splitter really moved and advancing `dragStart_` by that amount. That only works if the rectangle moves exactly as the stored size does, and the main splitter's width has extra rules, such as the wanted width that applies until the first drag. Instead I take a copy of `panels_` at the press. Each move restores that copy and applies the whole distance from the press once. `TnxScopePanels` is a plain value made of arrays and integers, so copying it is cheap and assigning to `panels_` keeps its address, which matters because `Layout()` hands out a reference.

With the same pointer positions, the new lines pass on 60, 50 and 30, each from the state at the press. The splitter goes to +40, stays at +40 and then stands at +30, directly under the pointer. For a drag that meets no limit, such as a press at 500 and moves to 510 and 525, the steps 10 and 15 become 10 and 25 from the start, so the final position should be the same as today.

The copy has one cost. If the owner sets something through `Layout()` while a drag is running, for example `SetWantedLeftWidth`, the next move or an Escape overwrites it with the value from the press. Checked states and the minimum height for the oscilloscope are not affected, since the host's `LayoutPanels` hands them over again on each call. I accept this because a drag is short and the wanted width stops counting anyway once the main splitter has been dragged.

The same copy makes cancelling simple: Escape assigns it back and lays out again. This also restores whatever the panels remember about the main splitter having been dragged, which a movement in the opposite direction would not do. After that `dragging_` is null, so further moves with the button still held fall through to the base class, as moves outside a drag do now.

The harder question is how Escape reaches the splitter, which has no keyboard focus. Giving it focus would take focus away from whatever the user was working in, and a tab stop on each splitter would change keyboard navigation. `grabKeyboard` depends on support from the platform plugin. I prefer that the splitter install itself as an event filter on the application for the duration of the drag. It accepts the `ShortcutOverride` for Escape as well as the key press, so that a shortcut on the same key does not take it first. All other keys pass through untouched.

The highlight, the drag copy and the application filter all belong to a single splitter, so I put them in a small `QWidget` subclass local to this source file. It also knows its panel, with an empty `std::optional` meaning the main splitter, and this replaces the search through `splitterWidgets_` in the event filter. `SplitterWidget` and `MainSplitterWidget` still return `QWidget*`, and the object names stay the same, so callers and tests that look splitters up by name or accessor are not affected. The class needs no signals, so it has no `Q_OBJECT`, and a callback from the host handles the cancel.

For the button rule, a left press starts a drag and a left release ends it. Presses of other buttons on a splitter are still swallowed, as they are now, but they no longer start a drag. During a left drag, pressing or releasing the right button leaves the drag as it is, whereas today the right press resets `dragStart_` and the right release ends the drag.

The double-click needs a sign as well as a size. `DefaultHeight` gives the wanted height for a group of a given height, and `DragSplitter` takes a movement with down as positive. A panel below its splitter grows when the splitter goes up, so I compare the two `Top` values to pick the direction. If such a panel is 210 high and its default is 150, the growth is -60 and the splitter is asked to move by +60. In the right group I subtract a visible tab bar first, so a group of 500 with a bar of 24 counts as 476. `DragSplitter` still applies its limits, so in a crowded group the result can differ from the default. The main splitter has no such default in the interface, so a double-click there passes on as it does today.

A drag can also lose its splitter, for instance when a shortcut switches the panel off while the button is held. At present `dragging_` would stay set until a release arrives at the hidden widget. With an application filter in place that would be worse, because it would keep taking Escape. I therefore end the drag on the splitter's `Hide` event and leave the layout as it stands.

Painting uses the palette: `Highlight` while dragged and `Mid` while hovered, with nothing extra otherwise. `WA_Hover` makes Qt repaint the strip when the pointer enters or leaves, and starting or ending a drag requests an update itself. The tool tip mentions the double-click only on panel splitters, since the main one does not respond to it.

Tests should cover a drag past a limit and partly back, checking that the splitter follows the pointer, and a drag in several steps giving the same result as one in a single step. They should also send Escape to another widget during a drag and compare all rectangles with those from before the press, check that a right press followed by a move changes nothing, and double-click a resized panel's splitter in a host with enough room, expecting the default height. One more case should hide a splitter mid-drag and check that Escape reaches other widgets again.

@@ -4,13 +4,17 @@
  * LayoutPanels hands it the checked states of the actions and the free area, then moves the
  * widgets to the rectangles it gives back. Resizes, splitter drags and switching the strip end in
  * that call. The constructor makes panels and splitters, SetActions adds the buttons, and one
- * event filter serves both the buttons and the splitters.
+ * event filter serves both the buttons and the splitters. A splitter is a TSplitterHandle: it
+ * paints its own highlight, keeps the layout from before a drag and watches for the Escape key
+ * while the drag lasts.
  */
 #include "viewer/gui/CScopePanelHost.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +73,90 @@
   const bool left = ScopePanelInfo(p).Left;
   g.fillRect(place, left ? QColor(0x2E, 0x7D, 0x32) : QColor(0x15, 0x65, 0xC0));
   return QIcon(pm);
+}
+
+// One splitter strip. It belongs to a panel, or to none if it is the main splitter between the two
+// groups. The host's event filter runs the drag; the strip keeps what the drag needs and shows
+// whether it is hovered or dragged.
+class TSplitterHandle : public QWidget {
+ public:
+  TSplitterHandle(const QString& name, std::optional<TScopePanel> panel, std::function<void()> cancelDrag,
+                  QWidget* parent)
+      : QWidget(parent), panel_(panel), cancelDrag_(std::move(cancelDrag)) {
+    setObjectName(name);
+    setCursor(panel ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    setToolTip(panel ? "Drag to resize (Esc cancels), double-click for the default height"
+                     : "Drag to resize (Esc cancels)");
+    // Makes Qt repaint the strip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // Empty for the main splitter.
+  std::optional<TScopePanel> Panel() const { return panel_; }
+
+  // The pointer's global coordinate along the way the splitter moves. Local coordinates would
+  // shift, because the splitter moves under the pointer during the drag.
+  int PointerPos(const QMouseEvent& e) const {
+    return int(panel_ ? e.globalPosition().y() : e.globalPosition().x());
+  }
+
+  // The layout as it was when the drag began.
+  const TnxScopePanels& Before() const { return before_; }
+
+  // The strip has no keyboard focus and should not take it from the widget in use, so it watches
+  // the keys of the whole application, but only while it is dragged.
+  void BeginDrag(const TnxScopePanels& before) {
+    before_ = before;
+    dragged_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
+    update();
+  }
+
+  void EndDrag() {
+    dragged_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!dragged_ && !underMouse()) return;
+    QPainter g(this);
+    g.fillRect(rect(), palette().color(dragged_ ? QPalette::Highlight : QPalette::Mid));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut on Escape from taking the key before the press comes.
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      if (press) cancelDrag_();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<TScopePanel> panel_;
+  std::function<void()> cancelDrag_;
+  TnxScopePanels before_;
+  bool dragged_ = false;
+};
+
+// Moves the panel's splitter so that the panel gets its default height, as far as the limits of a
+// splitter drag allow. The caller lays out again.
+void ResetPanelHeight(TnxScopePanels& panels, TScopePanel p) {
+  const TPanelRect& panel = panels.Panel(p);
+  const bool left = ScopePanelInfo(p).Left;
+  int room = left ? panels.LeftGroup().Height : panels.RightGroup().Height;
+  // The tab bar takes its height from the right group.
+  if (!left && panels.TabBar().Visible) room -= panels.TabBar().Height;
+  const int grow = TnxScopePanels::DefaultHeight(p, std::max(0, room)) - panel.Height;
+  // A panel below its splitter grows when the splitter goes up, one above it when it goes down.
+  const bool below = panels.Splitter(p).Top < panel.Top;
+  panels.DragSplitter(p, below ? -grow : grow);
 }
 
 }  // namespace
@@ -111,6 +201,16 @@
 TScopePanelHost::TScopePanelHost(QWidget* parent) : QWidget(parent) {
   setObjectName("pnlPanels");
   setMinimumSize(600, 400);
+  // Escape during a drag: the layout from before the press comes back, and moves made with the
+  // button still held no longer count.
+  auto cancelDrag = [this] {
+    auto* s = static_cast<TSplitterHandle*>(dragging_);
+    if (!s) return;
+    dragging_ = nullptr;
+    s->EndDrag();
+    panels_ = s->Before();
+    LayoutPanels();
+  };
   // The widget arrays are filled by i here, while SetFillMinHeights and SetActions index by the
   // panel's enum value. ScopePanelAt(i) must therefore be the panel whose value is i.
   for (int i = 0; i < kScopePanelCount; ++i) {
@@ -122,17 +222,13 @@
     // A panel without a splitter name gets no splitter, and place() in LayoutPanels passes over a
     // null widget.
     if (*info.SplitterName) {
-      auto* s = new QWidget(this);
-      s->setObjectName(info.SplitterName);
-      s->setCursor(Qt::SizeVerCursor);
+      auto* s = new TSplitterHandle(info.SplitterName, ScopePanelAt(i), cancelDrag, this);
       s->hide();
       s->installEventFilter(this);
       splitterWidgets_[size_t(i)] = s;
     }
   }
-  mainSplitter_ = new QWidget(this);
-  mainSplitter_->setObjectName("Splitter");
-  mainSplitter_->setCursor(Qt::SizeHorCursor);
+  mainSplitter_ = new TSplitterHandle("Splitter", std::nullopt, cancelDrag, this);
   mainSplitter_->installEventFilter(this);
 
   strip_ = new QWidget(this);
@@ -308,7 +404,8 @@
 
 // Buttons are looked up first, then splitters; events of other widgets go on to the base class.
 // Returning true swallows the event, so a blocked press never reaches the button and its action
-// does not toggle.
+// does not toggle. On a splitter the left button drags, and a double-click gives the panel its
+// default height.
 bool TScopePanelHost::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < kScopePanelCount; ++i) {
     if (watched != buttons_[size_t(i)]) continue;
@@ -336,37 +433,59 @@
     }
     return QWidget::eventFilter(watched, event);
   }
-  auto* w = qobject_cast<QWidget*>(watched);
-  if (!w) return QWidget::eventFilter(watched, event);
-  const bool main = w == mainSplitter_;
-  int which = -1;
-  for (int i = 0; i < kScopePanelCount; ++i)
-    if (w == splitterWidgets_[size_t(i)]) which = i;
-  if (!main && which < 0) return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* e = static_cast<QMouseEvent*>(event);
-    dragging_ = w;
-    // Global coordinates are needed because the splitter moves under the pointer during the drag,
-    // which would shift local ones.
-    dragStart_ = int(main ? e->globalPosition().x() : e->globalPosition().y());
-    return true;
-  }
-  if (event->type() == QEvent::MouseMove && dragging_ == w) {
-    auto* e = static_cast<QMouseEvent*>(event);
-    const int pos = int(main ? e->globalPosition().x() : e->globalPosition().y());
-    if (main)
-      panels_.DragMainSplitter(pos - dragStart_);
-    else
-      panels_.DragSplitter(ScopePanelAt(which), pos - dragStart_);
-    // The next move is measured from here, so panels_ receives steps and not the whole distance. A
-    // press at 500 followed by moves to 510 and 525 passes on 10 and then 15.
-    dragStart_ = pos;
-    LayoutPanels();
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonRelease && dragging_ == w) {
-    dragging_ = nullptr;
-    return true;
+  auto* s = dynamic_cast<TSplitterHandle*>(watched);
+  if (!s) return QWidget::eventFilter(watched, event);
+  const std::optional<TScopePanel> panel = s->Panel();
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      // The other buttons are swallowed too, but they neither start a drag nor disturb a running
+      // one.
+      if (e->button() == Qt::LeftButton) {
+        dragging_ = s;
+        dragStart_ = s->PointerPos(*e);
+        s->BeginDrag(panels_);
+      }
+      return true;
+    }
+    case QEvent::MouseButtonDblClick:
+      // The main splitter has no default place to go back to.
+      if (!panel || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      ResetPanelHeight(panels_, *panel);
+      LayoutPanels();
+      return true;
+    case QEvent::MouseMove: {
+      if (dragging_ != s) break;
+      // Each move starts again from the layout before the drag and passes on the whole distance. A
+      // press at 500 followed by moves to 510 and 525 passes on 10 and then 25. Passing on steps
+      // would lose the part of a step that a size limit refuses, and the splitter would then leave
+      // the pointer on the way back.
+      const int delta = s->PointerPos(*static_cast<QMouseEvent*>(event)) - dragStart_;
+      panels_ = s->Before();
+      if (panel)
+        panels_.DragSplitter(*panel, delta);
+      else
+        panels_.DragMainSplitter(delta);
+      LayoutPanels();
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      if (dragging_ != s) break;
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        dragging_ = nullptr;
+        s->EndDrag();
+      }
+      return true;
+    case QEvent::Hide:
+      // The panel may be switched off during the drag, and the release may then never come. The
+      // layout stays as it is, but the strip must stop watching the keys.
+      if (dragging_ == s) {
+        dragging_ = nullptr;
+        s->EndDrag();
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
